The JSON reader in the pdfprobe tests mishandles string escapes. A `\u` escape whose four characters are not hex digits can throw an exception or decode to a wrong character. A surrogate pair comes out as two three-byte sequences instead of one UTF-8 character, and an unknown escape such as `\q` is taken as the bare letter.

Valid pairs should decode to proper UTF-8. Malformed `\u` escapes, unpaired surrogates and unknown escapes should make the read fail with its normal false result. Otherwise a mistake in the reader looks like a fault in the probe. Cover this with a test.

The `\u` case in `Str` checks that four characters remain and then hands them to `std::stoul` with base 16. That function is more lenient than JSON in some ways and more violent in others. It skips leading white space, accepts a sign or a `0x` prefix, and stops quietly at the first character that is not a hex digit. When it finds no digit at all it throws `std::invalid_argument`. The present code never asks how many characters were consumed, so it cannot notice any of this.

Some values make it concrete. The JSON string `"\u00g1"` gives `stoul("00g1")`, which returns 0, so a NUL byte is appended and the read carries on. `"\u 041"` and `"\u0x41"` both decode to `A`. `"\uzzzz"` throws, although every other failure in `Str` is reported by returning false. With a strict check of the digits, these four inputs all return false.

The second problem is the encoder. It has branches for codes below 0x80, codes below 0x800 and everything else, where everything else means three bytes. A character above 0xFFFF is written in JSON as two `\u` escapes, and each half currently goes through the three-byte branch on its own. `"\uD83D\uDE00"` therefore becomes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. Once the halves are combined, the code is 0x1F600 and the result is the four bytes F0 9F 98 80. qpdf probably writes such characters as plain UTF-8, so the corpus may not trigger this today. Still, a reader that returns wrong bytes would make a correct probe title look wrong.

I put the digit check into a small helper, `Hex4`, because the high and the low half need exactly the same test. It takes up to four characters, requires that there are four and that all of them are hex digits, and only then calls `std::stoul`, which at that point cannot throw. The alternative is to pass a position pointer to `std::stoul` and compare it with 4, but a leading space, a sign or a `0x` prefix would still count towards those four characters. Catching the exception would be weaker still, since it leaves the quiet misreadings in place.

For the low half I reuse `Literal` to match the backslash and the `u`, since its comment promises that the cursor moves only on a full match. A high surrogate must be followed by an escape in the range DC00 to DFFF, and a low surrogate that comes first is refused. I considered replacing an unpaired surrogate with U+FFFD, but that would invent a character that the tool never printed, and a comparison could then fail for a confusing reason. Returning false matches how `Str` treats other broken text.

The last gap is the `default` branch of the escape switch. Its comment says that a quote, a backslash and a slash stand for themselves, yet the code lets every other character do so too, so `"\q"` reads as `q`. I give those three characters their own cases and let `default` return false, which makes the code agree with its comment. The escapes for `b`, `f`, `n`, `r` and `t` keep their cases.

There is one consequence to weigh. Where a malformed escape used to throw, it now yields a failed read, and a caller that skips unreadable qpdf output would probably pass over that file without a message. I accept that, because an exception would end the running test before any remaining files were looked at. I also do not expect qpdf to emit such escapes.

The new test should exercise the reader directly and not depend on qpdf or the corpus. It pins the one-, two- and three-byte results, the surrogate pair and the three self-standing escapes by their exact bytes. It then lists inputs that must fail: bad digits, a space, a `0x` prefix, too few digits, either surrogate half alone, a high half followed by an ordinary escape, and an unknown escape. `"\u004"` already fails today, because the closing quote is swallowed as the fourth character, but it is worth keeping next to the others.

@@ -69,6 +69,17 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
       ++i_;
   }
+  // The four digits of a \u escape. They are checked first, because std::stoul throws on text
+  // without digits and accepts a space, a sign or an 0x prefix.
+  bool Hex4(unsigned& code) {
+    const std::string digits = s_.substr(i_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    i_ += 4;
+    return true;
+  }
   // The cursor moves only on a full match, so Value can try one word after another from the same
   // place.
   bool Literal(const char* word) {
@@ -97,23 +108,37 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          const unsigned code = std::stoul(s_.substr(i_, 4), nullptr, 16);
-          i_ += 4;
+          unsigned code = 0;
+          if (!Hex4(code)) return false;
+          // A character above 0xFFFF comes as a high and a low surrogate; neither stands alone.
+          if (code >= 0xDC00 && code <= 0xDFFF) return false;
+          if (code >= 0xD800 && code < 0xDC00) {
+            unsigned low = 0;
+            if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           }
           break;
         }
         // A quote, a backslash and a slash stand for themselves after the backslash.
-        default: out += c; break;
+        case '"':
+        case '\\':
+        case '/': out += c; break;
+        default: return false;
       }
     }
     // The text ended before the closing quote.
@@ -256,6 +281,27 @@
   for (const CorpusFile& file : vz_test::ReadCorpusManifest())
     if (file.encryption != "aes-256") files.push_back(file);
   return files;
+}
+
+// The JSON reader by itself: a wrongly decoded title would look like a fault of the probe.
+TEST(PdfProbeTest, JsonReaderDecodesOrRejectsEscapes) {
+  const std::pair<const char*, const char*> kGood[] = {
+      {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
+      {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+      {R"("\"\\\/")", "\"\\/"},
+  };
+  for (const auto& good : kGood) {
+    Json value;
+    EXPECT_TRUE(JsonReader(good.first).Read(value)) << good.first;
+    EXPECT_EQ(value.text, good.second) << good.first;
+  }
+  const char* const kBad[] = {R"("\uzzzz")", R"("\u00g1")", R"("\u 041")",
+                              R"("\u0x41")", R"("\u004")",  R"("\uD83D")",
+                              R"("\uDE00")", R"("\uD83D\u0041")", R"("\q")"};
+  for (const char* bad : kBad) {
+    Json value;
+    EXPECT_FALSE(JsonReader(bad).Read(value)) << bad;
+  }
 }
 
 TEST(PdfProbeTest, PrintsResultPagesAndOutline) {
